The letter-case tests check upper-casing much more closely than lower-casing. When the locale changes between calls, when it is unknown, when ß or µ sits among letters, or when a zero byte splits the text, only the upper-case direction is checked. The lower-case direction should be held to the same expectations, for both C strings and whole strings. The tests should also pin the promise that each byte is mapped on its own, with Greek sigma as the telling example. Otherwise a fault in lower-casing could go unnoticed and corrupt key text.

The mapping has two directions and two overloads per direction: one takes a zero-terminated `char*`, the other a `std::string&` and maps every byte. The checks I am about to extend are lopsided. The round trip over the locale cases goes through `text.data()` both ways, so it only reaches the `char*` overloads. The checks on changing locales, on ß and µ, and on the embedded zero call only `UpperCaseLocale`. The two directions probably use separate tables, so a correct upper-case result says little about the lower-case one.

The round trip is the cheapest place to start. After the C-string pass, `text` is back to `c.lower`, so I can run the same pair of calls on `text` itself and expect `c.upper` and then `c.lower` again. That puts every locale in the case list through the whole-string overloads without new data. I prefer this to a second case list, because the two overloads are meant to agree on any text without a zero byte, and sharing the expected values states exactly that.

The locale-switching loop matters most for the letter i. Today the loop maps "i" and expects İ for Turkish and "I" for the others. The opposite direction differs just as much: "I" lower-cases to ı, byte FD in Windows-1254, for Turkish, and to plain "i" for English and for language 0. If lower-casing kept the tables of the previous call's locale, these lines would notice. I reset `text` to "I" before the lower-case call, because for Turkish the preceding step leaves İ in it, which would test a different letter.

In the same loop, locale 0x7FFF is expected to raise 15878 when upper-casing. The header promises that error for any of these calls when the locale has no ICU name, so I add the same expectation for `LowerCaseLocale`. It belongs inside the round loop, so that the second round shows that lower-casing still picks the right tables after a failed call.

For ß and µ, lower-casing is simpler than upper-casing, since both are already lower-case letters and map to themselves. The check is still useful, because the letters around them must change while those two bytes do not. The variables already hold the upper-cased forms, so "STRAßE" has to become "straße", and the bytes B5 4D have to become B5 6D. In other words, both texts return to their starting values.

The zero-byte test needs more care. After the upper-case call, the C-string buffer holds "AB", a zero and "cd". Lower-casing that same buffer would give "ab", zero, "cd" whether the call stops at the zero or runs past it, so the check would prove nothing. I therefore use a fresh array with capitals on both sides of the zero and expect "ab", zero, "CD". The key field has no such trap: it already holds capitals on both sides, and the whole-string overload must turn all of them into small letters. A null pointer passed to the lower-case call must also do nothing.

The remaining gap is the statement that each byte is mapped on its own. Greek shows it best. A mapping that looked at the whole word would turn ΟΔΟΣ into οδος, with the final sigma ς at F2 in Windows-1253. Mapping byte by byte gives οδοσ, whose last byte is F3. I use two words, so that a sigma appears at a word start, before a space and at the end of the text. In the other direction ς still has Σ as its capital, so upper-casing οδος gives ΟΔΟΣ. I leave accented letters out, because Greek upper-casing has its own rules for accents and those are not the point here.

To go beyond one letter, the same test lower-cases a text made of all 256 byte values and compares each result with that byte mapped alone. The length is asserted first, so the indexing that follows is safe. This comparison needs no hand-written table of Greek letters, and the failure message gives the byte value.

The Greek language number is 0x0408. I keep it as a constant local to the test, since it is needed only there, and take the encoder from `TCodePage::Of(1253)`, which the shared helpers already use for other pages. I expect the Greek locale to resolve like the others, because the mapping's own header uses final sigma as its example. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,11 @@
         EXPECT_EQ(text, c.upper) << c.language;
         LowerCaseLocale(c.language, 0, text.data());
         EXPECT_EQ(text, c.lower) << c.language;
+        // The whole-string overloads agree with the zero-terminated ones.
+        UpperCaseLocale(c.language, 0, text);
+        EXPECT_EQ(text, c.upper) << c.language;
+        LowerCaseLocale(c.language, 0, text);
+        EXPECT_EQ(text, c.lower) << c.language;
     }
 }
 
@@ -38,7 +43,15 @@
             std::string text = "i";
             UpperCaseLocale(language, 0, text);
             EXPECT_EQ(text, language == kTurkish ? Cp1254(u"İ") : "I") << language;
+            text = "I";
+            LowerCaseLocale(language, 0, text);
+            EXPECT_EQ(text, language == kTurkish ? Cp1254(u"ı") : "i") << language;
         }
+        EXPECT_EQ(EngineErrorOf([] {
+                      std::string t = "A";
+                      LowerCaseLocale(0x7FFF, 0, t);
+                  }),
+                  15878);
         EXPECT_EQ(EngineErrorOf([] {
                       std::string t = "a";
                       UpperCaseLocale(0x7FFF, 0, t);
@@ -56,6 +69,11 @@
     std::string micro = "\xB5m";
     UpperCaseLocale(kEnglish, 0, micro);
     EXPECT_EQ(micro, "\xB5M");
+    // Both are small letters already: lower-casing changes only their neighbours.
+    LowerCaseLocale(kGerman, 0, german.data());
+    EXPECT_EQ(german, Cp1252(u"straße"));
+    LowerCaseLocale(kEnglish, 0, micro);
+    EXPECT_EQ(micro, "\xB5m");
 }
 
 TEST(CaseMapping, StopsAtZeroInPlaceButMapsAWholeKeyField) {
@@ -66,6 +84,13 @@
     UpperCaseLocale(kEnglish, 0, field);
     EXPECT_EQ(field, std::string("AB\0CD", 5));
     UpperCaseLocale(kEnglish, 0, static_cast<char*>(nullptr));  // nothing to do
+    // Capitals after the zero, so that running past it would show.
+    char capitals[] = "AB\0CD";
+    LowerCaseLocale(kEnglish, 0, capitals);
+    EXPECT_EQ(std::string(capitals, 5), std::string("ab\0CD", 5));
+    LowerCaseLocale(kEnglish, 0, field);
+    EXPECT_EQ(field, std::string("ab\0cd", 5));
+    LowerCaseLocale(kEnglish, 0, static_cast<char*>(nullptr));  // nothing to do
     EXPECT_EQ(EngineErrorOf([] {
                   std::string t = "a";
                   UpperCaseLocale(0x7FFF, 0, t);
@@ -73,5 +98,29 @@
               15878);
 }
 
+// Each byte is mapped on its own, so its place in the text makes no
+// difference: Σ lower-cases to σ at the end of a word too, not to ς.
+TEST(CaseMapping, NeighboursDoNotChangeTheMappingOfAByte) {
+    constexpr std::uint16_t kGreek = 0x0408;
+    const TCodePage& greek = TCodePage::Of(1253);
+    std::string text = greek.Encode(u"ΟΔΟΣ ΣΟΦΟΣ");
+    LowerCaseLocale(kGreek, 0, text);
+    EXPECT_EQ(text, greek.Encode(u"οδοσ σοφοσ"));
+    text = greek.Encode(u"οδος");
+    UpperCaseLocale(kGreek, 0, text);
+    EXPECT_EQ(text, greek.Encode(u"ΟΔΟΣ"));
+
+    std::string page;
+    for (int byte = 0; byte < 256; ++byte) page += static_cast<char>(byte);
+    std::string mapped = page;
+    LowerCaseLocale(kGreek, 0, mapped);
+    ASSERT_EQ(mapped.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        std::string alone(1, page[i]);
+        LowerCaseLocale(kGreek, 0, alone);
+        EXPECT_EQ(alone[0], mapped[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pirin
